The sort benchmarks only ever run on one list, in which Chinese and Latin titles are mixed, and they time sorting and grouping as a single figure. When that figure moves, nobody can tell whether pinyin conversion, plain Latin text or the ordering itself is responsible. We want the first-time and second-time benchmarks to run on an all-Chinese and an all-Latin list as well, and we want a separate timing for building the sort keys of each kind of list. The existing mixed benchmarks must keep their names and exactly the same records, so that older figures stay comparable.

The benchmarks exist to show what displaying a large account list costs, and the part of that cost peculiar to this program is that Chinese text sorts by its pinyin. Today `makeRecords` takes only a `count` and always returns the same blend. For an even `i` the title is two Chinese words and the number. For an odd `i` with `i % 7 == 1` it is a Chinese word, a space, a Latin word and the number, and for the rest it is a Latin word and the number. Names are Chinese when `i % 3 == 0` and of the form `user%1@example.com` otherwise.

Because of that blend, one figure averages two quite different kinds of work. If `BM_SortGroupFirstTime` gets slower, the cause may be the conversion of Chinese characters, the handling of Latin text, or the comparisons and the grouping. `sortAndGroup` calls `RecordSorter::sort` and `RecordSorter::group` back to back, so the timing does not separate those steps either. Two things are missing: lists written in one script, and a timing that covers the keys without the ordering.

For the lists I let the caller of `makeRecords` choose among mixed, Chinese and Latin through a small scoped enum, `Scripts`, with the mixed list as the default. The alternative of three generator functions would repeat the word lists, the seeded generator and the favourite and creation-time rules, and those copies could drift apart. With one loop, the three lists of a given size differ only in their texts: ids, favourites and creation times follow from `i` alone, so differences between the timings come from the script and not from the shape of the list.

The mixed list has to remain exactly what it is, or older figures lose their meaning. Its texts depend on the order in which `pick` draws from the seeded `std::mt19937`, so the new conditions must neither draw numbers nor change which branch a mixed record takes. I compute `chineseTitle` and `chineseName` as plain booleans from `i` and `scripts`. For the mixed list they reduce to `i % 2 == 0` and `i % 3 == 0`, and the blended branch keeps its `i % 7 == 1` test, now guarded by `mixed`. The draws therefore happen in the same order as before.

Take `i = 1` as an example. Today its title is a Chinese word, a space, a Latin word and "1", and its name is `user1@example.com`. The mixed list still gives exactly that. In the Latin list the title becomes a Latin word, a space and "1", with the same name. In the Chinese list the title is two Chinese words and "1", and the name is a Chinese word and "1". For `i = 0`, the present title is two Chinese words and "0" and the name is Chinese too, while the Latin list gives a Latin word with " 0" and `user0@example.com`.

For the keys I add a benchmark that calls only `RecordSorter::sortKey`, which `record_sorter.h` declares as public. It takes the texts from `issuerOrName()`, which returns the trimmed issuer when there is one, and every generated record has its title as issuer. Every title ends in its own record number, after a non-digit character except where the Latin word "123" stands directly before it in a blended title, and no two titles in a list are equal. Once the memo has been cleared, each call in a pass therefore meets a text that has no remembered key from that pass.

The new benchmark follows the same discipline as the existing first-time one. It runs one untimed pass so that the transliterators of the thread are built outside the timing, and then it clears the memo under `PauseTiming` before each timed pass. This matters for the comparison: if the key timing included the one-time building, it could not be set against the first-time sort. The sorter probably also builds keys for names in some cases, so the key figure explains part of the first-time sort and is not something to subtract from it exactly.

The second-time benchmark deserves the script choice as well, because of the size of the memo. `RecordSorter::kMemoCapacity` is 2000 and the memo is emptied whole when full, so the keys of 10,000 distinct titles cannot all stay in it. At that size the second sort must build many keys again, and the script should matter much as it does the first time. At 1,000 records there are at most 2,000 distinct titles and names, which fits, so the three scripts should come out much closer together. Running both sizes for each script makes that difference visible.

The benchmark functions now take the script as a second parameter, so they are registered with `BENCHMARK_CAPTURE`. On its own this macro would turn the mixed run into `BM_SortGroupFirstTime/mixed/10000`, and a filter or a stored baseline that uses the old name would miss it. I therefore give the two mixed registrations their old name through `Name`, which leaves `BM_SortGroupFirstTime/10000` and its siblings as they are. The new runs appear beside them, for example as `BM_SortGroupFirstTime/chinese/10000`.

I considered passing the script as a second numeric argument read through `state.range(1)`. That would print an unexplained 0, 1 or 2 in the results and would also rename the mixed runs. I leave the cold-thread benchmark on the mixed list, because its purpose is the one-time set-up, and three fixed iterations are too few to compare scripts finely. The key benchmark runs only at 10,000 titles, since its cost per item should say enough at one size.

There is little here for a unit test to pin down, because a benchmark asserts nothing. Two things are worth checking by hand: that listing the benchmarks still shows the old names next to the new ones, and that the mixed list holds the same titles and names as before for a given count. The comment at the top of the file and the one above `makeRecords` describe only the mixed list today, so both have to mention the new lists.

@@ -1,6 +1,8 @@
 // Sorting and grouping a large mixed Chinese and Latin account list: the first
 // sort (empty key memo), the sort that follows (warm memo), and the very first
-// sort on a fresh thread (ICU transliterators still to be built).
+// sort on a fresh thread (ICU transliterators still to be built). The first two
+// also run on an all-Chinese and an all-Latin list, and building the sort keys
+// is timed alone, so that the cost of pinyin shows apart from the ordering.
 
 #include "core/utils/record_sorter.h"
 
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Deterministic titles: about half Chinese (some traditional, some with the
-// polyphone words), the rest Latin, digits and symbols; names likewise.
-QList<TotpRecord> makeRecords(int count)
+// What the titles and names of a list are written in.
+enum class Scripts { mixed, chinese, latin };
+
+// Deterministic titles, each ending in its record's number (no two are equal).
+// Mixed: about half Chinese (some traditional, some with the polyphone words),
+// the rest Latin, digits and symbols; names likewise. Chinese or Latin: every
+// title and name in that script. Ids, favourites and times are the same in all.
+QList<TotpRecord> makeRecords(int count, Scripts scripts = Scripts::mixed)
 {
     static const QStringList chinese{u"银行"_s, u"招商"_s, u"支付宝"_s, u"微信"_s, u"重庆"_s, u"长城"_s, u"绿色"_s,
                                      u"腾讯"_s, u"阿里"_s, u"京东"_s,   u"百度"_s, u"网易"_s, u"邮箱"_s, u"云"_s,
@@ -32,15 +39,18 @@
 
     QList<TotpRecord> records;
     records.reserve(count);
+    const bool mixed = scripts == Scripts::mixed;
     for (int i = 0; i < count; ++i) {
+        const bool chineseTitle = mixed ? i % 2 == 0 : scripts == Scripts::chinese;
+        const bool chineseName = mixed ? i % 3 == 0 : scripts == Scripts::chinese;
         QString title;
-        if (i % 2 == 0)
+        if (chineseTitle)
             title = pick(chinese) + pick(chinese) + QString::number(i);
-        else if (i % 7 == 1)
+        else if (mixed && i % 7 == 1)
             title = pick(chinese) + u' ' + pick(latin) + QString::number(i);
         else
             title = pick(latin) + u' ' + QString::number(i);
-        const QString name = i % 3 == 0 ? pick(chinese) + QString::number(i) : u"user%1@example.com"_s.arg(i);
+        const QString name = chineseName ? pick(chinese) + QString::number(i) : u"user%1@example.com"_s.arg(i);
         TotpRecordChanges changes{.id = i + 1, .name = name, .isFavorite = i % 97 == 0};
         changes.issuer = title;
         if (i % 5 != 0) changes.createdAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + i, QTimeZone::utc());
@@ -55,10 +65,33 @@
     benchmark::DoNotOptimize(RecordSorter::group(sorted));
 }
 
+void buildKeys(const QStringList &titles)
+{
+    for (const QString &title : titles)
+        benchmark::DoNotOptimize(RecordSorter::sortKey(title));
+}
+
+// The keys of all titles alone, without ordering or grouping; every iteration
+// starts with an empty memo (per-character readings stay warm).
+void BM_SortKeysFirstTime(benchmark::State &state, Scripts scripts)
+{
+    QStringList titles;
+    for (const QList<TotpRecord> records = makeRecords(int(state.range(0)), scripts); const TotpRecord &record : records)
+        titles.append(record.issuerOrName());
+    buildKeys(titles); // builds this thread's transliterators outside the timing
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecordSorter::clearMemoForTesting();
+        state.ResumeTiming();
+        buildKeys(titles);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Every iteration starts with an empty memo (per-character readings stay warm).
-void BM_SortGroupFirstTime(benchmark::State &state)
+void BM_SortGroupFirstTime(benchmark::State &state, Scripts scripts)
 {
-    const QList<TotpRecord> records = makeRecords(int(state.range(0)));
+    const QList<TotpRecord> records = makeRecords(int(state.range(0)), scripts);
     sortAndGroup(records); // builds this thread's transliterators outside the timing
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,9 +103,9 @@
 }
 
 // Every iteration sorts the list the previous one sorted.
-void BM_SortGroupSecondTime(benchmark::State &state)
+void BM_SortGroupSecondTime(benchmark::State &state, Scripts scripts)
 {
-    const QList<TotpRecord> records = makeRecords(int(state.range(0)));
+    const QList<TotpRecord> records = makeRecords(int(state.range(0)), scripts);
     RecordSorter::clearMemoForTesting();
     sortAndGroup(records);
     for (auto _ : state)
@@ -94,8 +127,22 @@
 
 } // namespace
 
-BENCHMARK(BM_SortGroupFirstTime)->Arg(10'000)->Arg(1'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortGroupSecondTime)->Arg(10'000)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortKeysFirstTime, mixed, Scripts::mixed)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortKeysFirstTime, chinese, Scripts::chinese)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortKeysFirstTime, latin, Scripts::latin)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// The mixed lists keep the plain names, so that older figures stay comparable.
+BENCHMARK_CAPTURE(BM_SortGroupFirstTime, mixed, Scripts::mixed)
+    ->Name("BM_SortGroupFirstTime")->Arg(10'000)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortGroupFirstTime, chinese, Scripts::chinese)
+    ->Arg(10'000)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortGroupFirstTime, latin, Scripts::latin)
+    ->Arg(10'000)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortGroupSecondTime, mixed, Scripts::mixed)
+    ->Name("BM_SortGroupSecondTime")->Arg(10'000)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortGroupSecondTime, chinese, Scripts::chinese)
+    ->Arg(10'000)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortGroupSecondTime, latin, Scripts::latin)
+    ->Arg(10'000)->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortGroupColdThread)->Arg(10'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
